The code for snippet packs states several facts more than once. Each built-in prompt has to repeat its pack's name as its group, so a new prompt can easily end up in the wrong folder. The shared JSON members are written out separately for a pack and for a pack file, and names and descriptions each spell out the same cleaning steps. State each of these once, so that adding a prompt or a member is a change in one spot. The built-in packs, the JSON with its key order, and the cleaned names and descriptions must stay exactly as they are.

The clearest repetition is in `builtin_packs`. Four constants hold the pack names, and each constant appears once as the `Pack` name and then again as the last argument of every `prompt` call in that pack. With 18 prompts, that means 18 places where the group is given by hand, although the rule is simply that a snippet's group is the name of the pack that holds it.

Nothing enforces that rule today. If someone copies a prompt from the "Ship it" pack into the "Security pass" pack and leaves `ship` as the last argument, the code compiles and the snippet carries the group "Ship it" inside a pack named "Security pass". The comment above the function explains that the constants serve both purposes, but a comment does not stop the mistake. I want the structure itself to make it impossible.

The second repetition is in the two `to_json` functions. The one for `PackFile` and the one for `Pack` both build an array of snippets and then set `name`, `description` and `snippets` in that order. The only difference is that the file form sets `dustpail_pack` first. A member added to one function and forgotten in the other would go unnoticed by the compiler.

The third is smaller. `clean_name` and `clean_description` both call `without_invisible`, then `util::printable`, then `text::take_scalars` with a limit. The name additionally gets trimmed on both sides of that chain and has a fallback. The order of the chain matters, because a cut made before the invisible characters are gone would count characters that later disappear, so I prefer to have the order written down once.

For the built-in packs, I drop the group parameter from `prompt` and build the list into a local `packs` with the names written directly in each `Pack`. A short loop then sets `s.group = pack.name` for every snippet before the list is returned. The four constants lose their second use, so they go, and each name stands in exactly one place.

I considered a helper that takes a name, a description and a list of prompts and returns a finished `Pack`. It would work equally well, but it would hide the plain `Pack{...}` layout behind a call and reindent every prompt text for no gain. Filling the groups afterwards keeps the table readable as data, and most of the prompt wording stays where it is. The cost is that the snippets have no group for a moment, but that state never leaves the function.

For the JSON, I introduce `put_contents`, a small function template that sets the three shared members on an object it is given. It is a template because `Pack` and `PackFile` are unrelated structs that happen to have the same three member names, and a base class would mean touching the header. Each `to_json` then creates its object, and the file form sets `dustpail_pack` before calling the helper.

An obvious alternative is to let the file form start from the JSON of a `Pack` and add the version to it. I reject that because `json::Json` is nlohmann's ordered type, which keeps insertion order, so `dustpail_pack` would end up last instead of first. Reading would not care, but the text of written packs would change, and a refactor has no business doing that. Passing the object into the helper leaves the caller in charge of what comes first.

For the cleaning, `cleaned` takes the text and the maximum and runs the chain. `clean_name` calls it on the trimmed name and keeps its second trim and the "Shared pack" fallback. `clean_description` would become a plain forwarding function, so I remove it and let `read_pack` call `cleaned` with `kMaxPackDescriptionChars`. The snippet loop just below in `read_pack` must not use the new function: it only strips invisible characters from `s.text`, while `util::printable` would turn the line breaks of a prompt into question marks.

The prompt ";fix" shows the first part with values. At present, `prompt` receives `debug` and returns a snippet with kind `Kind::Prompt`, no uses and the group "Debug like a senior". Under the new lines, `prompt` returns the same trigger, text, kind and use count with an empty group, and the loop then assigns the pack's name, which is again "Debug like a senior". The returned value is equal in every member.

For the cleaning, take a description that reads "Tabs", a tab character, then "here". The present `clean_description` gives "Tabs?here", and so does `cleaned` with the description limit, because it is the same chain. A name made only of zero-width spaces still comes out of the chain empty and still becomes "Shared pack". For the JSON, a pack file still gives `dustpail_pack`, `name`, `description`, `snippets`, and a pack gives the last three in that order.

One detail in `put_contents` deserves a check. It calls `to_json(s)` on a `Snippet` from inside the anonymous namespace, where a `to_json` for `PackFile` is also declared. The existing file form already makes the same call from there, and argument-dependent lookup finds the overload for `Snippet` in the enclosing namespace. `Snippet` does not convert to `PackFile`, so there is no ambiguity.

Callers outside should see no difference. The command-line tool puts `to_json(pack)` of each built-in pack into a list, so the groups must be present in what `builtin_packs` returns and not only after an install. That is why the loop belongs in `builtin_packs` itself. No public signature changes, and the two comments that describe the old arrangement, on the constants and on the keys, need new wording.

A test should pin the results and not the helpers. The most useful one walks `builtin_packs()` and expects each snippet's group to equal the name of its pack, with kind `Kind::Prompt` and zero uses. A second can compare the key order of a written pack with `dustpail_pack` first, and of `to_json` for a `Pack` with `name` first. For the cleaning, a name and a description that each contain a control character and a zero-width space are enough to show that both go through the same steps.

@@ -41,18 +41,18 @@
   return out;
 }
 
-// Invisible characters removed, control characters shown, cut, trimmed (after the cut too, so
-// a name read back is the name written); never empty.
+// Invisible characters removed, control characters shown, then cut to `max` characters.
+std::string cleaned(std::string_view utf8, std::size_t max) {
+  return text::take_scalars(util::printable(without_invisible(utf8)), max);
+}
+
+// Cleaned and trimmed (after the cut too, so a name read back is the name written); never empty.
 std::string clean_name(std::string_view name) {
-  const std::string cut = text::take_scalars(util::printable(without_invisible(text::trim(name))), kMaxPackNameChars);
+  const std::string cut = cleaned(text::trim(name), kMaxPackNameChars);
   // If the 40th character is a space, the cut leaves it at the end and this trim makes the name 39
   // characters long. A name of zero-width spaces alone ends up empty and takes the fallback.
   std::string out(text::trim(cut));
   return out.empty() ? std::string("Shared pack") : out;
-}
-
-std::string clean_description(std::string_view description) {
-  return text::take_scalars(util::printable(without_invisible(description)), kMaxPackDescriptionChars);
 }
 
 Result<PackFile> pack_file_from_text(std::string_view bytes) {
@@ -71,101 +71,93 @@
   return file;
 }
 
-// The keys must match those `pack_file_from_text` asks for, or a written pack could not be read
-// back.
+// Sets the members that a Pack and a PackFile have in common, in the order both are written.
+template <class AnyPack>
+void put_contents(json::Json& j, const AnyPack& pack) {
+  json::Json list = json::Json::array();
+  for (const auto& s : pack.snippets) list.push_back(to_json(s));
+  j["name"] = pack.name;
+  j["description"] = pack.description;
+  j["snippets"] = std::move(list);
+}
+
+// The keys here and in `put_contents` must match those `pack_file_from_text` asks for, or a
+// written pack could not be read back.
 json::Json to_json(const PackFile& file) {
-  json::Json list = json::Json::array();
-  for (const auto& s : file.snippets) list.push_back(to_json(s));
   json::Json j = json::Json::object();
   j["dustpail_pack"] = file.dustpail_pack;
-  j["name"] = file.name;
-  j["description"] = file.description;
-  j["snippets"] = std::move(list);
+  put_contents(j, file);
   return j;
 }
 
-Snippet prompt(const char* trigger, const char* text, const char* group) {
-  return Snippet{trigger, text, Kind::Prompt, 0, std::string(group)};
+// Leaves the group empty; `builtin_packs` fills it in.
+Snippet prompt(const char* trigger, const char* text) {
+  return Snippet{trigger, text, Kind::Prompt, 0, {}};
 }
 
 }  // namespace
 
 json::Json to_json(const Pack& p) {
-  json::Json list = json::Json::array();
-  for (const auto& s : p.snippets) list.push_back(to_json(s));
   json::Json j = json::Json::object();
-  j["name"] = p.name;
-  j["description"] = p.description;
-  j["snippets"] = std::move(list);
+  put_contents(j, p);
   return j;
 }
 
 // The 18 triggers are distinct across the four packs, so installing all of them skips none on
-// account of another; an added one should keep that. Each constant below serves both as a pack's
-// name and as its snippets' group.
+// account of another; an added one should keep that. The loop at the end makes each pack's name
+// its snippets' group.
 std::vector<Pack> builtin_packs() {
-  constexpr const char* debug = "Debug like a senior";
-  constexpr const char* ship = "Ship it";
-  constexpr const char* security = "Security pass";
-  constexpr const char* frontend = "Frontend polish";
-  return {
-      Pack{debug,
+  std::vector<Pack> packs = {
+      Pack{"Debug like a senior",
            "Find the cause before touching the code.",
            {
-               prompt(";fix", "Fix this error. Find the root cause first and change as little as possible:\n{clipboard}",
-                      debug),
-               prompt(";repro", "Before fixing anything, write the smallest steps or test that reproduces this bug.",
-                      debug),
+               prompt(";fix",
+                      "Fix this error. Find the root cause first and change as little as possible:\n{clipboard}"),
+               prompt(";repro", "Before fixing anything, write the smallest steps or test that reproduces this bug."),
                prompt(";logs",
                       "Add temporary logging around this to show what actually happens, run it, and show me the "
-                      "output. Remove the logs after.",
-                      debug),
-               prompt(";bisect", "This used to work. Find the change that broke it before proposing a fix.", debug),
-               prompt(";explain", "Explain what this code does, step by step, before changing anything:\n{clipboard}",
-                      debug),
-           }},
-      Pack{ship,
+                      "output. Remove the logs after."),
+               prompt(";bisect", "This used to work. Find the change that broke it before proposing a fix."),
+               prompt(";explain", "Explain what this code does, step by step, before changing anything:\n{clipboard}"),
+           }},
+      Pack{"Ship it",
            "From working on your machine to live.",
            {
                prompt(";ship",
                       "Get this ready to ship: run the build, the tests and the linter, fix what fails, and tell me "
-                      "what you changed.",
-                      ship),
-               prompt(";env", "List every environment variable this needs in production, and where each one is read.",
-                      ship),
-               prompt(";deploy", "Walk me through deploying this step by step, and what to check after.", ship),
-               prompt(";changelog", "Write a short changelog entry for this change, in plain words for users.", ship),
-               prompt(";pr", "Write a pull request description: what changed, why, and how to test it.", ship),
-           }},
-      Pack{security,
+                      "what you changed."),
+               prompt(";env", "List every environment variable this needs in production, and where each one is read."),
+               prompt(";deploy", "Walk me through deploying this step by step, and what to check after."),
+               prompt(";changelog", "Write a short changelog entry for this change, in plain words for users."),
+               prompt(";pr", "Write a pull request description: what changed, why, and how to test it."),
+           }},
+      Pack{"Security pass",
            "The checks an agent skips unless you ask.",
            {
                prompt(";secrets",
                       "Check this for hard-coded keys, tokens or passwords, and for secrets that could end up in logs "
-                      "or the client.",
-                      security),
+                      "or the client."),
                prompt(";authz",
-                      "Check every route and action here: can a user read or change something that isn't theirs?",
-                      security),
+                      "Check every route and action here: can a user read or change something that isn't theirs?"),
                prompt(";inputs",
-                      "Check every place this takes user input: validation, injection, file paths and sizes.",
-                      security),
-               prompt(";deps", "Check the dependencies this adds: are they maintained, and do we need them at all?",
-                      security),
-           }},
-      Pack{frontend,
+                      "Check every place this takes user input: validation, injection, file paths and sizes."),
+               prompt(";deps", "Check the dependencies this adds: are they maintained, and do we need them at all?"),
+           }},
+      Pack{"Frontend polish",
            "Small things that make it feel finished.",
            {
                prompt(";mobile",
-                      "Check this at phone width and fix anything that overflows, overlaps or is too small to tap.",
-                      frontend),
+                      "Check this at phone width and fix anything that overflows, overlaps or is too small to tap."),
                prompt(";a11y",
-                      "Check accessibility: labels, focus order, keyboard use and contrast. Fix what's missing.",
-                      frontend),
-               prompt(";empty", "Design the empty, loading and error states for this screen.", frontend),
-               prompt(";copy", "Rewrite the text on this screen in plain, short, friendly words.", frontend),
+                      "Check accessibility: labels, focus order, keyboard use and contrast. Fix what's missing."),
+               prompt(";empty", "Design the empty, loading and error states for this screen."),
+               prompt(";copy", "Rewrite the text on this screen in plain, short, friendly words."),
            }},
   };
+  for (auto& pack : packs) {
+    for (auto& s : pack.snippets) s.group = pack.name;
+  }
+  return packs;
 }
 
 Result<Pack> read_pack(std::string_view bytes) {
@@ -179,7 +171,7 @@
   if (file->snippets.size() > kMaxPackSnippets) {
     return fail(fmt::format("That pack has more than {} snippets.", kMaxPackSnippets));
   }
-  Pack pack{clean_name(file->name), clean_description(file->description), std::move(file->snippets)};
+  Pack pack{clean_name(file->name), cleaned(file->description, kMaxPackDescriptionChars), std::move(file->snippets)};
   for (auto& s : pack.snippets) {
     s.text = without_invisible(s.text);
     if (s.group) s.group = without_invisible(*s.group);
